When the PNG data of a screenshot cannot be written, the error says only "cannot write the PNG file". A full disk and a picture that libpng refuses look the same, and libpng's own error text goes to stderr instead of to the caller. The returned message should keep its present wording and add the cause after it, and libpng's error text should no longer be printed separately.

WriteRows passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints its text to stderr and jumps back to the setjmp, where the code destroys the structs and returns false. WriteIndexedPng therefore learns that writing failed but not why, and it sets a fixed text. A failing fclose is treated the same way: errno holds the cause at that moment, but only written = false survives.

I install an error handler of our own, which stores libpng's message in a std::string supplied by the caller and then calls png_longjmp. The handler must not return, and it holds no local object whose destructor the jump would skip. Printing errno in the final error branch alone would be smaller, but it would be wrong. By then png_destroy_write_struct and fclose have run and may have changed errno, and a picture rejected by libpng sets no meaningful errno at all. For that reason the recovery block in WriteRows uses strerror(errno) only when ferror(file) is set, and it does so before any cleanup. In every other case libpng's message stands.

Take a target shot.png on a disk that fills up. Today the error is "shot.png: cannot write the PNG file", whether the failure appears in a row write or in fclose. With the change, both cases give "shot.png: cannot write the PNG file: No space left on device", in the system's wording. If the width is larger than libpng accepts, today's error is that same short text. The new one ends with libpng's message, probably "Invalid IHDR data", because no stream error is set.

Two edge cases need care. If the write struct or the info struct cannot be created, the handler may never run, so WriteRows starts with a general reason that libpng could not be started, and the message never ends in an empty cause. If WriteRows has already failed, fclose may fail too, possibly with a less useful errno. The file is still closed in that case, but the first reason is kept, and fclose supplies a reason only when the rows were written. libpng warnings still go to stderr, since the warning argument stays nullptr.

The signatures in the header do not change, and the old wording remains as the start of the message, so code that looks for that phrase still finds it. The existing tests that call WriteScreenPng expect success and print error only on failure, so they are unaffected. A new test can call WriteIndexedPng with a width above libpng's limit and a height of 1, then check that the call returns false, that the message starts with the old text and continues with a cause, and that an existing target file is unchanged. The disk-full case is harder to set up portably and probably needs a small file system or a file size limit.

@@ -22,15 +22,30 @@
 // target is touched only after the temporary file has been written and closed without error.
 constexpr int kColours = 16;
 
-// libpng reports errors by longjmp; everything it touches lives in this frame.
-bool WriteRows(std::FILE* file, const uint8_t* pixels, int width, int height, const png_color* colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Error handler for libpng: keeps the message in the std::string given as the error pointer, where
+// the default handler would print it to stderr. libpng forbids returning from here, and the jump
+// runs no destructors, so this frame holds no object that needs one.
+void KeepErrorMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; apart from reason, which belongs to the caller, everything it
+// touches lives in this frame. When the result is false, reason says why.
+bool WriteRows(std::FILE* file, const uint8_t* pixels, int width, int height, const png_color* colours,
+               std::string& reason) {
+    // Stands when libpng gives up without calling the error handler.
+    reason = "libpng could not be started";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorMessage, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called; a libpng error in any later call jumps back here with a
     // non-zero value, so this one block cleans up for them all. The file stays open for the caller
     // to close.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // For a failed write the system knows more than libpng; errno is read before the cleanup,
+        // which may change it.
+        if (std::ferror(file)) reason = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -81,12 +96,16 @@
         }
         return false;
     }
-    bool written = WriteRows(file, clamped.data(), width, height, colours);
+    std::string reason;
+    bool written = WriteRows(file, clamped.data(), width, height, colours, reason);
     // Closing flushes the buffered data, so a full disk may show up only here. The file is closed
-    // even when WriteRows failed.
-    if (std::fclose(file) != 0) written = false;
+    // even when WriteRows failed; the reason of that first failure is then kept.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     if (!written) {
-        error = path + ": cannot write the PNG file";
+        error = path + ": cannot write the PNG file: " + reason;
         ::unlink(fresh.c_str());
         return false;
     }
